In JpegDecoder, ReadHeader and Decode are the two functions that libjpeg's errors jump back into. They also hold the code that takes out the ICC profile, chooses the output colours, reads the orientation and turns CMYK rows into ARGB. That makes the rules matched to Qt's reader hard to read and risky to extend. The profile buffer that libjpeg allocates also leaks if copying it throws. Give each of these four jobs its own place outside the two functions, and free the buffer however the copy ends. Pixels, error texts, orientation and profile must stay the same.

ReadHeader and Decode each call setjmp, and libjpeg's errors come back to them by longjmp. Such a function should hold little besides libjpeg's own sequence of calls, because C++ restricts what may be alive when the jump happens. Today both functions hold more than that. ReadHeader copies the ICC profile, decides which colours libjpeg puts out and joins the APP1 segments to find the orientation. Decode contains the CMYK arithmetic for each pixel.

The restriction is precise. If a longjmp leaves a scope in which an object with a non-trivial destructor is alive, the behaviour is undefined. The present code does not break this rule. The app1 vector is declared after the last libjpeg call in ReadHeader, and the strings built for error_ are temporaries in statements that make no libjpeg call. But nothing enforces that order. Somebody who later puts a libjpeg call below app1 gets undefined behaviour, and the compiler need not say so.

There is also one real defect in these lines. jpeg_read_icc_profile hands back a buffer that the caller has to free, and ReadHeader holds it in the raw pointer icc. Between the call and std::free stands icc_.assign, which allocates and can throw std::bad_alloc. If it throws, std::free is never reached and the buffer is lost. That can only happen when memory is short, which is when a leak hurts most.

The obvious repair is to put the buffer into a std::unique_ptr, but the place matters. If the smart pointer existed in ReadHeader before jpeg_read_icc_profile is called, an error raised inside that call would jump past its destructor, and a leak would have become undefined behaviour. So the owner has to be created after the call has returned. A small function, CopyIccProfile, makes this easy to see: two plain locals, the libjpeg call, and only then the owning pointer.

For the same reason CopyIccProfile takes the destination vector by reference and does not return one. A local vector meant as the return value would be alive during the libjpeg call, and a jump out of that call would skip its destructor. With the reference, the vector is the member icc_, which belongs to the decoder and is not affected by the jump. I want a comment there that states the rule, because returning the vector would look like a harmless tidy-up.

The deleter is a tiny struct that calls std::free. Using decltype(&std::free) as the deleter type would also work, but some compilers warn about attributes that are dropped from the function type, and the pointer would have to carry the function's address. The struct has neither drawback.

The colour choice becomes ChooseOutputColours. It sets out_color_space and returns the reason for refusing the picture, or an empty string when the picture is accepted. The order of the tests stays as it is: first the number of components, then CMYK or YCCK, then four components that are neither. ReadHeader stores the result in error_ and returns false if it is not empty. No libjpeg function is called inside, so the returned string is never alive during a jump.

ReadHeader then sets cmyk_ from out_color_space == JCS_CMYK, where today it tests the two values of jpeg_color_space. Both give the same answer for an accepted picture, because the function sets JCS_CMYK for exactly those two colour spaces and JCS_EXT_BGRA for the rest. For a refused picture cmyk_ is not assigned and keeps its initial value, false. Today the refusal for the component count leaves it unassigned too, and the refusal of four components that are not CMYK assigns false. Decode already asks out_color_space the same question, so the two functions now agree on one source.

Two headers show that refusals do not move. With num_components equal to 2, the present code sets error_ to "a JPEG of 2 components" and returns false. The new code gets the same text back from ChooseOutputColours, finds it not empty and returns false. With three components in YCbCr, both versions set JCS_EXT_BGRA, leave error_ empty and go on to jpeg_calc_output_dimensions.

The orientation moves to OrientationInMarkers, which joins the APP1 data and passes it to ExifOrientation. The app1 vector then lives in a function that makes no libjpeg call at all, so the hazard from the second paragraph disappears for it. The result is mapped as before: a 6 from ExifOrientation stays 6, while 0 and -1 both become 1. I place the function directly after ExifOrientation, since it is that function's bridge to libjpeg's marker list. It has to keep joining all APP1 segments, because that is how Qt reads them; looking only at the first segment that carries Exif data would give a different orientation for some files.

The CMYK arithmetic becomes CmykRowToArgb, which converts one row in place. For the bytes 200, 100, 0 and 128, K is 128, so the three products divided by 255 give 100, 50 and 0, and the word is 0xFF643200. The new function uses the same expressions and gives the same word. Decode keeps only the decision whether to convert and the loop over the rows of the batch. The local copy of width_ in Decode is then no longer needed, because the function receives the width by value and the pixel loop still runs against a local.

I considered turning libjpeg's errors into C++ exceptions, which would do away with the destructor rule altogether. That needs libjpeg to be built so that exceptions can pass through its C frames, and this cannot be taken for granted. I also leave the estimate in decoderMemory_ where it is. It follows libjpeg's buffer sizes and not Qt's rules, it is plain arithmetic on the header, and it owns nothing, so moving it would help neither concern here.

Nothing changes for callers. The command-line path and the Qt reader both call ReadHeader first and Decode afterwards, and the signatures and results stay the same. All the helpers sit in unnamed namespaces, so they add no names that another file could see. The one difference in behaviour is that the profile buffer is released when copying it throws; the exception itself still leaves ReadHeader as it does now.

Tests should pin down the results that must not move. Useful cases are a picture with an ICC profile whose bytes come back complete, a two-component file with its exact error text, files with orientation 6 and with unusable APP1 data, and a CMYK picture decoded with and without KeepCmyk. A known CMYK pixel such as the one above checks the arithmetic directly. The leak itself is hard to reach from a test, since it takes an allocation that fails at exactly that point, so there I rely on the owning pointer being created before the copy starts.

@@ -98,6 +98,48 @@
     bool little_ = false;
     bool good_ = true;
 };
+
+struct FreeMemory {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Copies the ICC profile out of the saved APP2 markers, if they carry one.
+// libjpeg may jump out of its call here, so nothing that has a destructor
+// may be alive until that call has returned.
+void CopyIccProfile(jpeg_decompress_struct& info, std::vector<std::uint8_t>& profile) {
+    JOCTET* icc = nullptr;
+    unsigned int length = 0;
+    if (!jpeg_read_icc_profile(&info, &icc, &length) || !icc)
+        return;
+    const std::unique_ptr<JOCTET, FreeMemory> owned(icc);
+    profile.assign(icc, icc + length);
+}
+
+// Sets the colours libjpeg puts out, as Qt's reader: three or four
+// components become RGB, one a grey; it reads nothing else. Returns why the
+// picture is refused, empty when it is not.
+std::string ChooseOutputColours(jpeg_decompress_struct& info) {
+    if (info.num_components != 1 && info.num_components != 3 && info.num_components != 4)
+        return "a JPEG of " + std::to_string(info.num_components) + " components";
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        info.out_color_space = JCS_CMYK;
+        return {};
+    }
+    if (info.num_components == 4)
+        return "a JPEG of four components that are not CMYK";
+    info.out_color_space = JCS_EXT_BGRA;
+    return {};
+}
+
+// In place, four bytes to four: R = K * C / 255, as Qt's reader does.
+void CmykRowToArgb(std::uint8_t* p, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, p += 4) {
+        const unsigned k = p[3];
+        const std::uint32_t argb = 0xFF000000u | ((k * p[0] / 255) << 16) | ((k * p[1] / 255) << 8) |
+                                   (k * p[2] / 255);
+        std::memcpy(p, &argb, 4);
+    }
+}
 
 }  // namespace
 
@@ -136,6 +178,21 @@
     return 0;
 }
 
+namespace {
+
+// The orientation to apply, 1 where none can be read. Qt joins every APP1
+// segment's data and reads the orientation from the start.
+int OrientationInMarkers(const jpeg_decompress_struct& info) {
+    std::vector<std::uint8_t> app1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1)
+            app1.insert(app1.end(), m->data, m->data + m->data_length);
+    const int exif = app1.empty() ? 0 : ExifOrientation(app1.data(), app1.size());
+    return exif > 0 ? exif : 1;
+}
+
+}  // namespace
+
 struct JpegDecoder::State {
     jpeg_decompress_struct info;
     ErrorManager err;
@@ -174,26 +231,11 @@
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    JOCTET* icc = nullptr;
-    unsigned int iccLength = 0;
-    if (jpeg_read_icc_profile(&info, &icc, &iccLength) && icc) {
-        icc_.assign(icc, icc + iccLength);
-        std::free(icc);
-    }
-    // As Qt's reader: three or four components become RGB, one a grey; it
-    // reads nothing else.
-    if (info.num_components != 1 && info.num_components != 3 && info.num_components != 4) {
-        error_ = "a JPEG of " + std::to_string(info.num_components) + " components";
+    CopyIccProfile(info, icc_);
+    error_ = ChooseOutputColours(info);
+    if (!error_.empty())
         return false;
-    }
-    cmyk_ = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    if (cmyk_)
-        info.out_color_space = JCS_CMYK;
-    else if (info.num_components == 4) {
-        error_ = "a JPEG of four components that are not CMYK";
-        return false;
-    } else
-        info.out_color_space = JCS_EXT_BGRA;
+    cmyk_ = info.out_color_space == JCS_CMYK;
     jpeg_calc_output_dimensions(&info);
     width_ = static_cast<std::int32_t>(info.output_width);
     height_ = static_cast<std::int32_t>(info.output_height);
@@ -211,13 +253,7 @@
         decoderMemory_ += wholeImage ? across * down * sizeof(JBLOCK)
                                      : across * sizeof(JBLOCK) * std::uint64_t(comp.v_samp_factor) * 3;
     }
-    // Qt joins every APP1 segment's data and reads the orientation from the start.
-    std::vector<std::uint8_t> app1;
-    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1)
-            app1.insert(app1.end(), m->data, m->data + m->data_length);
-    const int exif = app1.empty() ? 0 : ExifOrientation(app1.data(), app1.size());
-    orientation_ = exif > 0 ? exif : 1;
+    orientation_ = OrientationInMarkers(info);
     return true;
 }
 
@@ -233,7 +269,6 @@
     s.err.emit_message = StopWhereTheDataEnds;
     jpeg_start_decompress(&info);
     const bool cmyk = info.out_color_space == JCS_CMYK && !keepCmyk_;
-    const std::int32_t width = width_;
     constexpr int Batch = 16;
     JSAMPROW rows[Batch];
     while (info.output_scanline < info.output_height) {
@@ -249,18 +284,9 @@
             }
             got += read;
         }
-        if (cmyk) {
-            // In place, four bytes to four: R = K * C / 255, as Qt's reader does.
-            for (std::int32_t i = 0; i < count; ++i) {
-                std::uint8_t* p = rows[i];
-                for (std::int32_t x = 0; x < width; ++x, p += 4) {
-                    const unsigned k = p[3];
-                    const std::uint32_t argb = 0xFF000000u | ((k * p[0] / 255) << 16) | ((k * p[1] / 255) << 8) |
-                                               (k * p[2] / 255);
-                    std::memcpy(p, &argb, 4);
-                }
-            }
-        }
+        if (cmyk)
+            for (std::int32_t i = 0; i < count; ++i)
+                CmykRowToArgb(rows[i], width_);
         done(y0, y0 + count);
     }
     jpeg_finish_decompress(&info);
